The reader mutation tests always run ten mutants per text, so a deeper search means changing the source, and so does getting back to one failing mutant. Let VORTANIX_MUTANTS set how many mutants each text gets, and VORTANIX_ONLY_MUTANT read a single mutant by the number that a failure names. A value that is not usable must fail the test. Without either variable the run stays as it is.

OverMutants reads each file as it stands and then loops n from 0 up to MutantsPerText, which is a constant of 10. Every run therefore tries the same ten mutants of a text. That suits an ordinary run, but a night under the sanitizer build gains nothing from its extra time. The SCOPED_TRACE text already names the file and the mutant number, yet nothing accepts that number, so a debugging session passes through every earlier mutant first.

Two environment variables fit better than a larger constant, which would slow every run, or a different seed. One TMutator serves all the mutants of a file and draws its positions in sequence, so a longer run begins with the same ten mutants and then goes on to new positions. The seed stays fixed, and a mutant number keeps its meaning whatever count was asked for. Both variables are read once at the top of OverMutants, before any reader runs.

The sequence also decides how a single mutant is replayed. Calling Mutant for number 437 on a fresh TMutator would give other positions than the long run did, because the earlier mutants had already drawn from the generator. The loop therefore still makes each mutant up to the wanted one and skips only the reading. Making them costs some time, but the readers are probably the larger part of it. The text as it stands is still read first, because a file that no longer reads at all would make the replay meaningless.

With VORTANIX_MUTANTS=500 the present loop still stops after mutant 9, while the new one goes on to mutant 499. With VORTANIX_ONLY_MUTANT=437 the new loop makes mutants 0 to 437 and passes only the last to read, even though 437 lies beyond the usual ten. If both are set, the single mutant decides where the loop ends. An unset or empty variable gives the usual ten. A mistyped value such as "50x" must not quietly become a usual run that looks like a long one, so it is reported with ADD_FAILURE and the loop continues with the default. The same goes for a count of 0, which would test no mutant at all, and for numbers above one million, a bound that also keeps the loop arithmetic far from overflow.

One limit remains: the trace is printed with a test failure, so a hard crash may end the process before the number appears. Running again with smaller values of VORTANIX_MUTANTS narrows it down, since a shorter run is always the start of a longer one. The existing tests are the check that matters here: with neither variable set, they must see the same texts, the same mutants and the same expectations as today. The comment on OverMutants says that read runs over every mutant, so it has to mention the single one as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,7 +45,24 @@
 
 const fs::path Corpus = VORTANIX_TESTDATA;
 const fs::path Fixtures = VORTANIX_TESTFIXTURES;
-constexpr int MutantsPerText = 10;
+constexpr int MutantsPerText = 10;  // unless the environment asks for another number
+constexpr int MostMutants = 1000000;
+
+// The environment may ask for another run: VORTANIX_MUTANTS=500 makes so many mutants of each text,
+// VORTANIX_ONLY_MUTANT=437 reads that one alone, by the number a failure names.
+// This gives the variable's number, or usual when it is unset or empty; a value that is no whole
+// number from least to most fails the test, so that a slip is not taken for the run asked for.
+int NumberAskedFor(const char* variable, int least, int most, int usual) {
+  const char* value = std::getenv(variable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return usual;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+  ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
 
 // The mutants of a text: each takes one of the faults, with positions from a fixed seed, so that a
 // failure can be found again.
@@ -126,8 +145,11 @@
   void TearDown() override { BridgeFile.reset(); }
 
   // Runs read over each text as it is, which must read (read gives true), and over every mutant of
-  // it; a reader that throws fails the test.
+  // it, or the only one asked for; a reader that throws fails the test.
   void OverMutants(const std::vector<fs::path>& files, const std::function<bool(const std::string&)>& read) {
+    const int only = NumberAskedFor("VORTANIX_ONLY_MUTANT", 0, MostMutants - 1, -1);
+    const int asked = NumberAskedFor("VORTANIX_MUTANTS", 1, MostMutants, MutantsPerText);
+    const int count = only < 0 ? asked : only + 1;
     uint32_t seed = 20261216;  // fixed, one more for each file
     for (const fs::path& file : files) {
       ASSERT_TRUE(fs::exists(file)) << file;
@@ -135,9 +157,11 @@
       EXPECT_TRUE(read(text)) << file << " as it is; said: " << ::testing::PrintToString(messages.shown);
       messages.shown.clear();
       TMutator mutator(seed++);
-      for (int n = 0; n < MutantsPerText; ++n) {
+      for (int n = 0; n < count; ++n) {
         SCOPED_TRACE(file.filename().string() + " mutant " + std::to_string(n));
         const std::string mutant = mutator.Mutant(text, n);
+        // Made even when not read: the positions of the later ones follow from it.
+        if (only >= 0 && n != only) continue;
         EXPECT_NO_THROW(read(mutant));
         messages.shown.clear();
       }
